When a media fixture cannot be made, or opens with an error, the playback tests report a failure but keep running without a usable file, so later failures hide the first one. When OpenMedia throws, the report need not say which file was involved. The waits for a playback position are as terse: on a timeout they say only that a condition was false, or add a bare number. A fixture that fails should end its test with the cause, and a position wait that times out should tell the file, last error, mode, position and length.

The helper openFixture checks its work with ASSERT_FALSE and ASSERT_EQ. In GoogleTest a fatal assertion is a return statement from the function that contains it, so a failed check here leaves openFixture and nothing more. The caller carries on with the next line. In the test that loads the engine beside players, that next line is player.StartPlay(), followed by a wait on QueryPosition(), although no file was opened.

Take an empty path as the first example, which is what fixture() returns when GStreamer cannot make the file. Today ASSERT_FALSE(path.isEmpty()) records "GStreamer could not make the fixture", SetFileName and OpenMedia are skipped, and the test then plays a player without a device. The position query probably throws in that state, so the log holds a second failure that says nothing about the missing fixture. The first message also leaves out which fixture was wanted, and that matters in a loop over five of them.

There is a second route to failure. OpenMedia is declared to throw when the engine fails to open, so the check of LastError() after it is not reached in that case. The exception does end the test, but its text probably comes from the engine's result alone, and nothing in openFixture adds the path. The ASSERT_EQ that follows prints two numbers when it fails, without LastErrorText().

I want a failed open to end the test in every case, and an exception does that for all callers at once. GoogleTest catches exceptions from a test body by default and reports what() as the failure text, so the test still fails and the remaining tests still run. It also matches OpenMedia, which already signals failure by throwing. With this, openFixture has one way to fail instead of two that behave differently.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. It would give a line number at the call, which an exception does not. However, every present and future call has to remember the wrapper, and a forgotten one brings back the same silent continuation. I prefer the helper to be safe as it is called now, and I make up for the lost line number by putting the path and the error into the text.

For the empty path, the exception names the fixture by its number in the Fixture enum. A word would read better, but it would need a second table of names to be kept in step with an enum declared elsewhere. For Fixture::Mp3 the new text is "GStreamer could not make fixture number 2", and the test stops there. The number is enough to find the enumerator, because by then there is no path to print.

When OpenMedia throws, I catch std::exception, and rethrow a std::runtime_error that carries the original what() and a description of the player. I have not confirmed that the player's exception type derives from std::exception. It probably does; if it does not, the catch clause lets it pass and the test ends with the original exception, as it does today. A catch-all clause would cover both cases, but it would lose the original text.

The description comes from a small function, stateOf, because the position waits need the same facts. It gives the file name, the last error with its text, and then the mode, position and length. Two details matter. It reads the error first, since the queries may record results of their own and overwrite the value I want to show. It also asks DeviceOpen() before the queries, because they need an open device, and after a failed open there is normally none. In that case it says "no open device", so building the message does not throw a second exception over the first.

The waits are the other half of the problem. Four of them are a plain ASSERT_TRUE around waitFor, so a timeout prints the lambda and the fact that it was false. The fifth appends int(kind). If the WMV file stalls, the present message ends in 10, and the reader has to count through the enum and still does not know whether playback was running. With stateOf the same timeout could end in "error 0", the error text and "playing at 40 of 2000 ms", after the path. A player that had stopped by itself would show "stopped" in the same place, and that points to a different fault.

I keep every condition and every 3000 ms limit exactly as it stands, including the difference between > 300 in the looping test and >= 300 in the pause test. A helper that takes a target position could shorten these lines, but it would have to settle on one comparison, and this work is about what a failure says. Because the text is streamed onto the assertion, stateOf runs only when the wait has failed. A passing test therefore makes no additional queries, and its LastError() is not disturbed.

The mode is printed as a word through modeName. It covers stopped, playing and paused, which are the useful answers after a playback wait, and anything else reads "in another mode". The error shown after a timeout deserves some care: if the position query records its own result, an earlier error from StartPlay may already be gone when stateOf reads it. The mode and position still describe the stall, so I accept that limit.

The engine-loading test holds a future from std::async when openFixture throws. That future's destructor waits for the worker, and the flag it reads is declared before it and so outlives it; leaving the loop by exception is safe. I add no test for the helpers, since their output appears only when something else fails. The existing tests pin down the normal path: with good fixtures openFixture must return as quietly as before. To check the new texts by hand, it is enough to make fixture() return an empty path once, and to raise one awaited position beyond the length of its file.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -21,14 +24,53 @@
     }
 };
 
-// An empty path means GStreamer could not make this fixture.
+// The modes a playback wait can usefully report, as words for a failure message.
+const char* modeName(TMPModes mode)
+{
+    switch (mode) {
+    case pmStopped: return "stopped";
+    case pmPlaying: return "playing";
+    case pmPaused: return "paused";
+    default: return "in another mode";
+    }
+}
+
+// What the player says of itself, for the message of a failed open or wait.
+std::string stateOf(TMediaPlayer& player)
+{
+    std::ostringstream out;
+    // The error is read first, because the queries below may record results of their own.
+    out << player.FileName().toStdString() << ": error " << player.LastError() << " ("
+        << player.LastErrorText().toStdString() << ")";
+    // The queries need an open device.
+    if (player.DeviceOpen()) {
+        out << ", " << modeName(player.QueryMode()) << " at " << player.QueryPosition() << " of "
+            << player.QueryLength() << " ms";
+    } else {
+        out << ", no open device";
+    }
+    return out.str();
+}
+
+// Throws when the fixture is missing or does not open. A failed ASSERT would only leave this
+// function and let the test go on without its file; an exception ends the test itself.
 void openFixture(TMediaPlayer& player, Fixture kind)
 {
     const QString path = fixture(kind);
-    ASSERT_FALSE(path.isEmpty()) << "GStreamer could not make the fixture";
+    // An empty path means GStreamer could not make this fixture.
+    if (path.isEmpty()) {
+        throw std::runtime_error("GStreamer could not make fixture number "
+                                 + std::to_string(static_cast<int>(kind)));
+    }
     player.SetFileName(path);
-    player.OpenMedia();
-    ASSERT_EQ(player.LastError(), 0u);
+    try {
+        player.OpenMedia();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("OpenMedia threw \"") + error.what() + "\"; "
+                                 + stateOf(player));
+    }
+    if (player.LastError() != 0)
+        throw std::runtime_error("OpenMedia left an error; " + stateOf(player));
 }
 
 struct LengthCase {
@@ -110,7 +152,8 @@
     player.StartPlay();
     EXPECT_EQ(player.QueryMode(), pmPlaying);
     EXPECT_LT(player.QueryPosition(), 500);
-    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() > 300; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() > 300; }, 3000))
+        << stateOf(player);
     player.StopPlay();
 }
 
@@ -130,7 +173,8 @@
         TMediaPlayer player;
         openFixture(player, kind);
         player.StartPlay();
-        EXPECT_TRUE(waitFor([&] { return player.QueryPosition() >= 100; }, 3000)) << int(kind);
+        EXPECT_TRUE(waitFor([&] { return player.QueryPosition() >= 100; }, 3000))
+            << stateOf(player);
     }
     // get() waits for the worker and rethrows anything it threw.
     preload.get();
@@ -149,7 +193,8 @@
     EXPECT_EQ(player.QueryMode(), pmStopped);
 
     player.StartPlay();
-    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() >= 300; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() >= 300; }, 3000))
+        << stateOf(player);
     player.TogglePause();
     EXPECT_EQ(player.QueryMode(), pmPaused);
     const int paused = player.QueryPosition();
@@ -159,7 +204,8 @@
 
     player.TogglePause();
     EXPECT_EQ(player.QueryMode(), pmPlaying);
-    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() > paused + 100; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() > paused + 100; }, 3000))
+        << stateOf(player);
 
     player.StopPlay();
     EXPECT_EQ(player.QueryMode(), pmStopped);
@@ -185,7 +231,8 @@
     TMediaPlayer player;
     openFixture(player, Fixture::Ogg);
     player.StartPlay();
-    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() >= 200; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return player.QueryPosition() >= 200; }, 3000))
+        << stateOf(player);
     // SkipNext while playing stops at the end. SkipPrevious then stops at position 0.
     player.SkipNext();
     EXPECT_EQ(player.LastError(), 0u);
